Every report in the launcher's failure messages is spelled out twice: once for the stream and once for the text shown to a person who cannot see the streams. The two can drift apart as soon as someone changes a message in one place and forgets the other. The report that puts a file name into the system text also builds heap strings, although running out of memory may be the very failure being reported. Please make each report stated once, so that both readers always get the same words, and build that line without heap strings. Message texts, streams and exit statuses must stay as they are.

Each report here has two readers. One sees standard output or standard error, and the other sees only the text collected in said, which show_what_was_said passes to platform::show_unseen_message before the process ends. The present code serves them with separate statements: first a write to the stream, then one or more remember calls that have to reproduce the same words by hand.

The duplication is plain in report_system_error. It formats a prefix with snprintf, prints text, prefix, shown and a closing parenthesis with one fprintf, and then calls remember_narrow four times for the same four parts. If someone changes the punctuation in the fprintf format, the remembered text silently keeps the old form. The compiler has no way to notice, and someone who watches only the stream will not notice either.

The same pattern repeats in the other reports. report_explanation prints with "%ls\n" and then remembers the line and a newline separately. fail_with_message relies on puts to add the newline and then adds its own with remember_unit. The open, target and base reports each name their message constant twice, once for the platform call and once for remember_formatted. Nothing is wrong in the words today, as far as I can tell by comparing the pairs, so this is a weakness in structure and not a wrong message.

report_system_error_about has a second problem. It builds before and after as std::string objects, and any realistic message is long enough to need the heap. This function reports failures to launch the child and to load a library, and exhausted memory is one plausible reason for either. An allocation that throws at that point would lose the report at the moment it is needed.

I want one operation that writes and remembers together, so that no report can do one without the other. Two forms are needed, because narrow text goes through stdio while wide text goes through platform::print_error_with_wide. I call them say and say_wide, and a small say_path covers the reports that first run a path through displayable_path. The reports then hold only their format and their arguments.

For say, the obvious form takes a single string, but then report_system_error would need four calls. With an unbuffered standard error those could become four separate writes, and output from another process sharing the stream could land between them. The present code uses a single fprintf there, and I want to keep that property. So say takes a printf-style format, hands it to vfprintf for the stream, and formats it a second time with vsnprintf for the remembered copy. A va_list may not be reused after vfprintf has consumed it, so the second pass needs its own va_copy.

The copy needs a bounded buffer, and its size matters. The comment above said promises that a longer text is cut for the box while the streams get it whole. A buffer of said_capacity + 1 chars holds 8192 characters and the terminator, which is as much as said can ever hold. The buffer therefore drops nothing that could have been remembered, even when said is still empty. The stream is written straight from the format and never passes through that buffer, so its text is not shortened. If vsnprintf fails, its result is negative and the buffer is not read.

In report_system_error_about, the part of the system text before "%1" is not terminated at the right place, which is why the present code copies it into a string. A precision solves this without a copy: "%.*s" with insert - shown as the length prints exactly that part. The rest starts at insert + 2 and is already terminated. Both parts are arguments and not formats, so any other percent sign in the system text is still printed literally, as the existing comment requires.

Take text "Error, couldn't launch child", code 193, the file C:\t\a.exe and the system text "%1 is not a valid Win32 application." Today before becomes "Error, couldn't launch child ([Error 193] " and after becomes " is not a valid Win32 application.)" with a newline, with the name written between them. Under the new form insert equals shown, the precision is 0, and "%.*s" adds nothing. The first call therefore prints the same opening, say_path prints the name, and the last call prints the same ending. The remembered text is the same sequence.

The plain case is simpler. With text "T", code 5 and the system text "Access is denied.", both forms give "T ([Error 5] Access is denied.)" and a newline. The number has to stay signed: code 0xC0000135 shows as -1073741515 today through the casts to int32_t and long. Both system error reports need that conversion, so I put it in shown_code instead of repeating the casts. When the system text has no "%1", or file is null, report_system_error_about still hands over to report_system_error as before.

Wide and narrow output share standard error, so their order matters. The file name report flushes before the platform call, report_explanation does too, and report_spec_failure flushes afterwards because it ends with platform::stop_immediately. I put a flush on both sides inside say_wide, which covers all of these. The open, target and base reports gain flushes they do not have now; that affects only when the bytes leave, not which bytes. The flush at the end of the file name report stays, since its last piece is narrow.

fail_with_message should keep writing to standard output and not standard error, so say takes the stream as a parameter. "%s\n" writes the same bytes as puts, and passing text as an argument protects a message that contains a percent sign. I don't add a flush there, because the present code has none and nothing about the remembered text depends on it.

The exits are not part of this. report_target_exists deliberately shows the text and exits without the failure cleanup, since the directory belongs to someone else, and that must not be folded into exit_after_failure while I am tidying the messages. The public signatures stay too, so code such as the load failure explanation that calls displayable_path for itself is unaffected. With the strings gone, the string header is no longer needed, and cstdarg takes its place among the includes.

Tests should pin down the exact line of report_system_error for a known code, including a negative one, and a name inserted at the start, in the middle and at the end of a system text. A system text with a second percent sign is worth a case, because it shows that the pieces are never treated as formats. If the platform layer used in tests can capture what show_unseen_message receives, the strongest check is that it equals the stream output, apart from the trailing newline that show_what_was_said removes. A message of more than 8192 characters should still reach the stream whole.

@@ -1,8 +1,8 @@
 #include "base/report.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "platform/platform.h"
 
@@ -14,7 +14,8 @@
 
 // What the lines of this run said, for a person who cannot see the streams:
 // shown once, just before the process ends. A longer text is cut, never
-// refused: the streams got it whole.
+// refused: the streams got it whole. The reports do not write here
+// themselves; say and say_wide below do it together with the stream.
 constexpr size_t said_capacity = 8192;
 char16_t said[said_capacity + 1];
 size_t said_length = 0;
@@ -45,6 +46,48 @@
     }
 }
 
+// Every report is written by the say functions: what they write to a stream
+// they also remember, so that the streams and the box cannot come to differ.
+// They build no heap strings, since memory that ran out may be the very
+// failure they report.
+
+// Narrow text, to standard output or standard error. The stream gets it
+// whole and from one call. Only the copy to remember is bounded, by as much
+// as can be remembered at all.
+void say(std::FILE* stream, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    // The first use consumes the arguments; the second needs its own.
+    std::va_list arguments_again;
+    va_copy(arguments_again, arguments);
+    std::vfprintf(stream, format, arguments);
+    va_end(arguments);
+
+    char copy[said_capacity + 1];
+    int length = std::vsnprintf(copy, sizeof copy, format, arguments_again);
+    va_end(arguments_again);
+    if (length > 0) remember_narrow(copy);
+}
+
+// A format with one "%ls" and its argument, to standard error, as the
+// platform writes wide text. Flushed on both sides, so that it keeps its
+// place among the narrow texts and is out before an immediate stop.
+void say_wide(const char* format, const char16_t* argument) {
+    std::fflush(stderr);
+    platform::print_error_with_wide(format, argument);
+    std::fflush(stderr);
+    remember_formatted(format, argument);
+}
+
+// The same with a path, in the form a message can show.
+void say_path(const char* format, const char16_t* path) {
+    DisplayablePath buffer;
+    say_wide(format, displayable_path(path, buffer));
+}
+
+// The code as the messages show it: signed, for "%ld".
+long shown_code(uint32_t code) { return static_cast<long>(static_cast<int32_t>(code)); }
+
 void show_what_was_said() {
     // The last line's break would only add an empty line to a box.
     while (said_length > 0 && said[said_length - 1] == '\n') said[--said_length] = 0;
@@ -79,13 +122,7 @@
 
 void report_system_error(const char* text, uint32_t code) {
     const char* shown = system_text_of(code);
-    char prefix[64];
-    std::snprintf(prefix, sizeof prefix, " ([Error %ld] ", static_cast<long>(static_cast<int32_t>(code)));
-    std::fprintf(stderr, "%s%s%s)\n", text, prefix, shown);
-    remember_narrow(text);
-    remember_narrow(prefix);
-    remember_narrow(shown);
-    remember_narrow(")\n");
+    say(stderr, "%s ([Error %ld] %s)\n", text, shown_code(code), shown);
 }
 
 void report_system_error_about(const char* text, uint32_t code, const char16_t* file) {
@@ -97,35 +134,21 @@
     }
     // The name in the middle is written as the platform writes wide text,
     // so that it keeps the characters the reader can see; the texts around
-    // it are written as they are, '%' and all.
-    char number[32];
-    std::snprintf(number, sizeof number, " ([Error %ld] ", static_cast<long>(static_cast<int32_t>(code)));
-    std::string before = std::string(text) + number;
-    before.append(shown, insert);
-    std::string after = std::string(insert + 2) + ")\n";
-    DisplayablePath buffer;
-    const char16_t* name = displayable_path(file, buffer);
-    std::fputs(before.c_str(), stderr);
+    // it are arguments and never formats, so they are written as they are,
+    // '%' and all.
+    int before_insert = static_cast<int>(insert - shown);
+    say(stderr, "%s ([Error %ld] %.*s", text, shown_code(code), before_insert, shown);
+    say_path("%ls", file);
+    say(stderr, "%s)\n", insert + 2);
     std::fflush(stderr);
-    platform::print_error_with_wide("%ls", name);
-    std::fputs(after.c_str(), stderr);
-    std::fflush(stderr);
-    remember_narrow(before.c_str());
-    remember_wide(name);
-    remember_narrow(after.c_str());
 }
 
 void report_explanation(const char16_t* line) {
-    std::fflush(stderr);
-    platform::print_error_with_wide("%ls\n", line);
-    remember_wide(line);
-    remember_unit('\n');
+    say_wide("%ls\n", line);
 }
 
 void fail_with_message(const char* text) {
-    std::puts(text);
-    remember_narrow(text);
-    remember_unit('\n');
+    say(stdout, "%s\n", text);
     exit_after_failure();
 }
 
@@ -156,27 +179,18 @@
 }
 
 void report_open_failure(const char16_t* entry_path) {
-    DisplayablePath buffer;
-    const char16_t* shown = displayable_path(entry_path, buffer);
-    platform::print_error_with_wide(message::open_for_writing_failed, shown);
-    remember_formatted(message::open_for_writing_failed, shown);
+    say_path(message::open_for_writing_failed, entry_path);
     exit_after_failure();
 }
 
 void report_target_exists(const char16_t* directory) {
-    DisplayablePath buffer;
-    const char16_t* shown = displayable_path(directory, buffer);
-    platform::print_error_with_wide(message::target_exists, shown);
-    remember_formatted(message::target_exists, shown);
+    say_path(message::target_exists, directory);
     show_what_was_said();
     platform::exit_process(failure_exit_status);
 }
 
 void report_target_base_refused(const char16_t* base) {
-    DisplayablePath buffer;
-    const char16_t* shown = displayable_path(base, buffer);
-    platform::print_error_with_wide(message::target_base_refused, shown);
-    remember_formatted(message::target_base_refused, shown);
+    say_path(message::target_base_refused, base);
     exit_after_failure();
 }
 
@@ -186,9 +200,7 @@
 }
 
 void report_spec_failure(const char16_t* template_text) {
-    platform::print_error_with_wide(message::spec_expansion_failed, template_text);
-    std::fflush(stderr);
-    remember_formatted(message::spec_expansion_failed, template_text);
+    say_wide(message::spec_expansion_failed, template_text);
     show_what_was_said();
     platform::stop_immediately();
 }
